The tool list tells a client the type of each argument but not what belongs in it. For example, the schema does not say that the range offsets count UTF-16 units of the expected Markdown, or that the expected Markdown is the whole text of the document. Every argument should carry a short description, so that clients can fill in calls correctly. Names, types, minimums and required arguments stay the same.

The schemas in TMBMCPTools are built from two shared values. `text` is just `{"type": "string"}`, and `offset` is an integer with a minimum of 0. Consequently documentUUID, expectedMarkdown, markdown and actionName all look identical to a client except for their names, and rangeStart looks the same as rangeLength. The only mention of units is the phrase "exact-base UTF-16 range edit" in the tool description, which does not say which text the offsets refer to. For saveDocument, a client has to work out from "matches the expected base" that expectedMarkdown means the full text.

The range arguments are where this matters most. Take the text "a😀b" and an insertion before the "b". The correct rangeStart is 3, because the emoji takes two UTF-16 units. A client that counts code points sends 2, which falls inside the surrogate pair, and one that counts UTF-8 bytes sends 5, which is past the end. Today the property for rangeStart is `{"type":"integer","minimum":0}`, which is equally compatible with all three readings. With the new lines it also has a "description" member saying that the range starts in expectedMarkdown, counted in UTF-16 code units from 0. Similarly, expectedMarkdown goes from `{"type":"string"}` to the same type plus a sentence asking for the whole current Markdown. That matches applyMarkdownData, which refuses when the current text is not the expected one.

I could lengthen the tool descriptions instead, but then proposeEdit and applyEdit would each need the same explanation, and it would sit apart from the arguments it explains. JSON Schema already has "description" for this purpose. I replace `text` and `offset` with one named value per argument. documentUUID is used by readDocument, saveDocument and the shared `edit` schema, and expectedMarkdown by the last two, so each sentence is written once and cannot drift between tools. A helper that attaches a description to a base schema would save little here, since there are only six values and plain braces read like the resulting JSON.

The wording has to promise only what I know. For actionName I say that it is optional and a short name for the edit, because editRequired leaves it out; I do not state what happens when it is missing. For rangeLength I mention that 0 inserts, which agrees with the minimum of 0 and with how a hunk of length 0 is defined. listDocuments takes no arguments, so its empty object needs nothing.

The request code also reads TMBMCPTools when it handles a call, probably to find the tool and check its arguments. An extra member next to "type" should not affect that, but this still has to be checked, along with any test that compares a whole property object. A useful test walks the properties of every tool and expects a non-empty "description" string, and also pins that rangeStart and rangeLength keep "integer" and the minimum of 0. It can further check that documentUUID has the same schema in readDocument, applyEdit and saveDocument.

@@ -32,12 +32,30 @@
 const nlohmann::json& TMBMCPTools()
 {
     static const nlohmann::json tools = [] {
-        const nlohmann::json text = {{"type", "string"}};
-        const nlohmann::json offset = {{"type", "integer"}, {"minimum", 0}};
+        // One schema per argument, shared by the tools that take it. The description tells the
+        // client what belongs in the argument, which its type alone does not.
+        const nlohmann::json documentUUID = {{"type", "string"},
+                                             {"description", "The document's UUID, as listDocuments gives it."}};
+        const nlohmann::json expectedMarkdown = {
+            {"type", "string"},
+            {"description", "The document's whole current Markdown, exactly as readDocument gives it."}};
+        const nlohmann::json markdown = {{"type", "string"},
+                                         {"description", "The Markdown that takes the place of the range."}};
+        const nlohmann::json actionName = {{"type", "string"},
+                                           {"description", "Optional short name of the edit, such as \"Fix Typos\"."}};
+        const nlohmann::json rangeStart = {
+            {"type", "integer"},
+            {"minimum", 0},
+            {"description", "Where the range starts in expectedMarkdown, in UTF-16 code units counted from 0."}};
+        const nlohmann::json rangeLength = {
+            {"type", "integer"},
+            {"minimum", 0},
+            {"description", "Length of the range in UTF-16 code units of expectedMarkdown; 0 inserts at rangeStart."}};
         // Both edit tools share this schema, so a change here reaches proposeEdit and applyEdit
         // alike.
-        const nlohmann::json edit = {{"documentUUID", text}, {"expectedMarkdown", text}, {"markdown", text},
-                                     {"actionName", text},   {"rangeStart", offset},     {"rangeLength", offset}};
+        const nlohmann::json edit = {{"documentUUID", documentUUID}, {"expectedMarkdown", expectedMarkdown},
+                                     {"markdown", markdown},         {"actionName", actionName},
+                                     {"rangeStart", rangeStart},     {"rangeLength", rangeLength}};
         // Leaves out actionName, which makes it the one optional argument of an edit.
         const std::vector<std::string> editRequired = {"documentUUID", "expectedMarkdown", "markdown", "rangeStart",
                                                        "rangeLength"};
@@ -48,7 +66,7 @@
             {tool("listDocuments", "List currently open Tambrel documents authorized for this local client.",
                   nlohmann::json::object(), {}, true, false),
              tool("readDocument", "Read an open document's current Markdown and revision hash.",
-                  {{"documentUUID", text}}, {"documentUUID"}, true, false),
+                  {{"documentUUID", documentUUID}}, {"documentUUID"}, true, false),
              tool("proposeEdit",
                   "Prepare an exact-base UTF-16 range edit for native human review; does not edit or save.", edit,
                   editRequired, false, false),
@@ -58,8 +76,8 @@
              tool("saveDocument",
                   "Explicitly save the current open document in place when its Markdown matches the expected base; "
                   "only when direct editing is enabled.",
-                  {{"documentUUID", text}, {"expectedMarkdown", text}}, {"documentUUID", "expectedMarkdown"}, false,
-                  true)});
+                  {{"documentUUID", documentUUID}, {"expectedMarkdown", expectedMarkdown}},
+                  {"documentUUID", "expectedMarkdown"}, false, true)});
     }();
     return tools;
 }
